When a run in INDATA leaves its roughness height null, the parallel batch needs the value that the previous run ended with. Today the reader computes that previous run on a private copy, throws its lines away, and a worker computes the same run again for the output. In a batch where most runs rely on the carried roughness height, nearly every run is therefore computed twice. Each run should be computed once, with the result serving both the output and the carried value. The files, the console text and the exit status must stay the same.

The reader calls READBCH with `kRoughnessProbe` as the roughness height. When the result is not `exact`, it has to read the run again with the true carried value. To learn that value it copies `previous`, sets its own channels aside in `saved`, calls `computeBatchRun(copy)` and keeps only `copy.RH`. The report lines, the table line and the return value of that call are all dropped.

Just before that computation the reader calls `publish(read)`, so the same run also becomes visible to the workers. One of them takes it in `computeRuns` and calls `computeBatchRun` on it from the same input values. The two computations have no knowledge of each other, and that is the whole cause of the double work.

The cost depends on the input. `exact` is false when READBCH wrote console lines, when it returned false, or when the probe came back. Take 1000 accepted runs of which all but the first have a null roughness height. The reader computes run 1 before it can read run 2, and so on up to run 999. It computes run 1000 as well, because the end of INDATA makes `got` false. The workers compute all 1000 again, so there are 2000 computations for 1000 runs.

The reader cannot avoid needing the value, because the chain from one run to the next is real. What it can avoid is discarding the result. If the reader computes the run in its slot exactly as a worker would, with the lines going to `s.out` and `notComputed` set, then nobody has to compute it again. If a worker already has the run, the reader only needs to wait for it and take over the roughness height it left.

I considered always leaving the run to a worker and waiting. That is simpler, but it adds a hand-over between threads to every link of a chain in which the reader has nothing else to do. The just-read run is often not published yet either, so the reader can usually start on it at once. Letting whichever thread comes first do the work covers both situations.

This needs a way to take a run that only one thread can win. `claimed_` does not provide it, since it hands out positions in order and the reader wants one particular run. I therefore give each `Slot` an atomic `toCompute`, which holds the number of the run waiting there, counted from 1, and 0 when none waits. A thread takes the run by exchanging that number for 0, and the exchange succeeds for one thread only.

A plain flag would be fragile here. Once the reader can compute a run, a worker may hold that run's position, be delayed, and look at the slot after the writer has finished with it and the reader has refilled it. Suppose the ring has 192 slots, the worker holds position 0, and the slot now offers position 192. `toCompute` is then 193 while the worker expects 1, so the exchange fails and the worker moves on. It touches nothing in the slot but the atomic, so it cannot race with the reader filling the other members.

The end of INDATA fits the same scheme. Its slot is never offered, so `toCompute` stays 0 and `takeRun` fails there. Today the worker looks at `s.isRun` and returns. With the new check it goes round once more, gets a position past `filled_`, and returns when `readerDone_` is set. The writer is unaffected, because it still sees that slot as done from the moment it is read.

The wait in the reader needs care about `done`. At present the writer clears it when it frees the slot, so the reader could look just after the clearing, find it false, and sleep with nobody left to wake it. I move the clearing to the reader, which does it when it puts the next run into the slot. `done` then stays true for run `read - 1` for as long as the reader may ask about it. The writer is safe with a stale true value, since it looks at a slot's `done` only for positions below `filled_`, and the reader publishes a run after clearing the flag.

For the wake-up I add a separate `Wakeup`, `runDone_`, instead of reusing `roomFree_`. If workers notified `roomFree_`, a reader asleep on a full ring would be woken for every finished run without any room being free. `notify` returns at once when nobody sleeps, so the ordinary batch pays one atomic load per run. The wait does not need to look at `abort_`: a worker checks that flag before it takes a run, and once it has taken one it always finishes it.

The order inside `roughnessAfter` matters too. The reader takes the run first and publishes afterwards. The other runs read so far then still become visible before the computation begins, as they do today, but an idle worker cannot snatch the very run the reader is about to compute.

As a small example, let run 1 have D50 0.0002 and roughness height 0, and let run 2 leave its roughness height null. The friction step puts the grain size in place of a zero, so run 1 ends with 0.0002. Today the reader obtains 0.0002 from `copy.RH`, and a worker computes run 1 again to produce its lines. With the change the reader turns `toCompute` from 1 to 0, computes run 1 into slot 0 and stores 0.0002 in `RHAfter`. The worker holding position 0 finds nothing to take and asks for the next position that no worker has gone to. Run 2 is read with 0.0002 in both versions.

A run that the model cannot compute still leaves its roughness height as it stood when the run ended, because `RHAfter` is assigned from the record whatever `computeBatchRun` returns. Its `notComputed` mark now has to be right when the reader does the work, which is why both threads go through the same `computeTaken`. The reader starts from `carried_`, just as each worker's record does, so the cohesive parameters are in place. Its own channel contents are swapped out and back, and they are cleared before the second reading anyway.

Tests should compare OUTDATA, SEDOUT, the console text and the exit status between one worker and several. The inputs worth pinning down are a long chain of null roughness heights, a null one after a run that cannot be computed, one after a rejected run, one in the very first run, and a batch longer than the ring so that slots are reused. Mixing null and given heights makes both branches of `roughnessAfter` likely to occur. The number of computations does not show in the output, so such tests guard the results and not the saving itself.

@@ -67,7 +67,15 @@
     bool isRun = true;     // false: the end of INDATA (out holds the closing lines)
     bool notComputed = false;  // the run met a case the model cannot compute
     IndataProgress read;   // the end of INDATA: what READBCH took from it
-    std::atomic<bool> done{false};  // computed (the end of INDATA: when read)
+    double RHAfter = 0;    // the roughness height the computed run left
+    // The number of the run (counted from 1) that waits here for a thread to
+    // compute it, 0 when none does: the thread that sets it back to 0
+    // computes the run. A number and not a flag, since a worker may come to
+    // the slot of its run only after the slot has gone to a later run.
+    std::atomic<std::size_t> toCompute{0};
+    // Computed (the end of INDATA: when read). It stays set after the run is
+    // written, until the reader puts another run here.
+    std::atomic<bool> done{false};
 };
 
 // Lets a thread wait until another has made progress. The waiting thread
@@ -202,7 +210,8 @@
     // null value of INDATA keeps. The steps rewrite one of them, the
     // roughness height (the friction step may replace it), so a null
     // roughness height takes the previous run's value after its friction
-    // step: the reader then computes that run once more on a copy to learn it.
+    // step: the reader then goes on only when that run is computed, by a
+    // worker that has it already or else by the reader (roughnessAfter).
     void readRuns() {
         BlockReader blocks(*in_.rdbuf(), in_.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
         std::istream blockStream(&blocks);
@@ -216,8 +225,6 @@
         indataStream() = &in;
         indataProgress() = IndataProgress{};
         RunRecord r = carried_;
-        RunRecord previous;
-        bool havePrevious = false;
         std::size_t read = 0;  // runs read (filled_: runs the workers may see)
         for (;;) {
             if (abort_.load()) break;
@@ -236,20 +243,8 @@
             // height is not the probe, it gave its own.
             const bool exact = channels().console.empty() && got && r.RH != kRoughnessProbe;
             if (!exact) {
-                double carriedRH = carried_.RH;
-                if (havePrevious) {
-                    publish(read);  // the runs read so far wait for no computation here
-                    // (A run that cannot be computed leaves the roughness
-                    // height as it was when the run ended.)
-                    RunRecord copy = previous;
-                    Channels saved;
-                    std::swap(saved, channels());
-                    computeBatchRun(copy);
-                    std::swap(saved, channels());
-                    carriedRH = copy.RH;
-                }
                 r = before;
-                r.RH = carriedRH;
+                r.RH = read > 0 ? roughnessAfter(read - 1) : carried_.RH;
                 indataProgress() = progressBefore;
                 in.clear(startState);
                 if (start == std::streampos(std::streamoff(-1)) ||
@@ -276,8 +271,8 @@
                 break;
             }
             s.values = RunValues(r);
-            previous = r;
-            havePrevious = true;
+            s.done.store(false);
+            s.toCompute.store(seq + 1);  // last: the slot is complete
             // Runs are made visible a few at a time: each time costs the
             // reader a store that every waiting worker's look has to give up.
             if (++read - filled_.load() >= kPublished) publish(read);
@@ -307,23 +302,59 @@
         runRead_.notify();
     }
 
-    // A worker: takes the next run that nobody computes yet, computes it with
-    // its own channels and boundary-layer state, and marks it done.
+    // Takes run `seq` for the calling thread: true for the one thread that
+    // then has to compute it, false when another has taken it (or when `seq`
+    // is the end of INDATA, which nobody computes).
+    bool takeRun(std::size_t seq) {
+        std::size_t number = seq + 1;
+        return slot(seq).toCompute.compare_exchange_strong(number, 0);
+    }
+
+    // Computes run `seq`, taken by the calling thread, with the thread's own
+    // channels and boundary-layer state, and marks it done. What the
+    // channels held before is there again afterwards.
+    void computeTaken(std::size_t seq, RunRecord& record) {
+        Slot& s = slot(seq);
+        std::swap(channels(), s.out);
+        s.values.putInto(record);
+        s.notComputed = !computeBatchRun(record);
+        // (A run that cannot be computed leaves the roughness height as it
+        // was when the run ended.)
+        s.RHAfter = record.RH;
+        std::swap(channels(), s.out);
+        s.done.store(true);
+        runDone_.notify();
+    }
+
+    // For the reader: the roughness height that run `seq`, the last one read,
+    // leaves to the next. The reader computes the run itself, for the output
+    // too, unless a worker has taken it; then it waits for that worker, which
+    // finishes every run it has taken, even when the batch is over.
+    double roughnessAfter(std::size_t seq) {
+        const bool mine = takeRun(seq);
+        publish(seq + 1);  // the runs read so far wait for no computation here
+        if (mine) {
+            RunRecord record = carried_;
+            computeTaken(seq, record);
+        } else {
+            runDone_.wait([&] { return slot(seq).done.load(); });
+        }
+        // (The writer leaves this value alone, and only the reader gives the
+        // slot to another run.)
+        return slot(seq).RHAfter;
+    }
+
+    // A worker: goes to the next run no other worker has gone to, and
+    // computes it unless the reader has taken it.
     void computeRuns() {
         RunRecord record = carried_;  // the worker's own, run after run
         for (;;) {
             const std::size_t seq = claimed_.fetch_add(1);
             runRead_.wait([&] { return abort_.load() || readerDone_.load() || seq < filled_.load(); });
             if (abort_.load() || seq >= filled_.load()) return;  // the batch is over
-            Slot& s = slot(seq);
-            // The end of INDATA is done when read: it may be written before
-            // a worker has looked at it, but its slot is not used again.
-            if (!s.isRun) return;
-            std::swap(channels(), s.out);
-            s.values.putInto(record);
-            s.notComputed = !computeBatchRun(record);
-            std::swap(channels(), s.out);
-            s.done.store(true);
+            // A run the reader took may be written by now and its slot filled
+            // again: nothing of the slot is looked at before the run is taken.
+            if (takeRun(seq)) computeTaken(seq, record);
         }
     }
 
@@ -399,7 +430,6 @@
                 s.out.clear();
                 s.isRun = true;
                 s.notComputed = false;
-                s.done.store(false);
             }
             next += n;
             written_.store(next);
@@ -418,12 +448,13 @@
     // for every run while the workers look at it and take runs from
     // claimed_.
     alignas(64) std::atomic<std::size_t> filled_{0};   // runs read (their slots filled)
-    alignas(64) std::atomic<std::size_t> claimed_{0};  // runs taken by a worker
+    alignas(64) std::atomic<std::size_t> claimed_{0};  // runs a worker has gone to
     alignas(64) std::atomic<std::size_t> written_{0};  // runs written (their slots free)
     alignas(64) char pad_[1] = {};
     std::atomic<bool> readerDone_{false};  // the reader read its last run
     std::atomic<bool> abort_{false};       // the writer has ended the batch
     Wakeup runRead_;   // workers wait for a run to compute
+    Wakeup runDone_;   // the reader waits for a run a worker computes
     Wakeup roomFree_;  // the reader waits for a free slot
 };
 
